The Reed-Solomon encoder tests repeat themselves. The slow reference calculation writes the same step, adding a scaled polynomial at an offset, once when it multiplies out the generator and again when it divides. The fixed example and the random-data test each prepare an output buffer and call `rs_encode` on their own, and the random test then compares data and parity separately, so a wrong data byte is reported only as a false condition. Have the shared arithmetic and the encoder call written once, and compare complete codeword sequences, without weakening any check.

The reference calculation rests on one operation: take a polynomial, multiply it by a field value, and XOR the result into a longer row of coefficients at some offset. The generator loop does this with `next[j + 1] ^= field_multiply(generator[j], root)`, and the division does it with `dividend[i + j] ^= field_multiply(generator[j], factor)`. Only the target, the offset and the factor differ. Because the two loops look different at first sight, a reader has to work out twice that the arithmetic is right.

The second repetition is in the tests. `WorkedExampleOfM1` and the random-data test each allocate a buffer, call `rs_encode`, and pass the lengths by hand. They do not even prepare the buffer in the same way: the fixed example starts from zeros, while the random test fills it with 0xCC so that bytes the encoder leaves untouched show up. That precaution belongs to every comparison of the encoder's output, so it should live next to the call.

The third awkward point is the comparison in the random test. It checks the data part with `EXPECT_TRUE(std::equal(...))`, then copies the tail into `parity` and compares that with `plain_remainder`. If a data byte is wrong, the first check can say only that the condition is false. If the reference returns the whole sequence, one `EXPECT_EQ` on two vectors covers both parts and prints the contents when they differ.

I start with `add_multiple`, which takes the target, the offset, the polynomial and the factor, and contains the single XOR loop. In `plain_generator`, `next` becomes a copy of `generator` with a zero pushed to the end, which is the product with x. One call at offset 1 then adds the generator times `root`. This matches the comment already standing above those lines, which says that each coefficient keeps its place and is added, times root, one place lower.

A small example shows that the result is the same. Take `generator` as {1, 1} and `root` as 2. Today `next` starts as {0, 0, 0}; the step j = 0 makes it {1, 2, 0}, and the step j = 1 makes it {1, 3, 2}. With the shared helper, `next` starts as {1, 1, 0}, and adding {2, 2} from place 1 onwards gives {1, 3, 2} as well. The write also stays in bounds, because `next` has one element more than `generator` and the offset is 1.

The division has one trap, which the present comment points out. The leading generator coefficient is 1, so the step j = 0 turns `dividend[i]` into zero while the factor is still needed. That is why `factor` is a separate copy today. If `add_multiple` takes its factor by value, the copy is made by the call itself and the caller can simply pass `dividend[i]`. A reference parameter would compile just as well and be wrong, since every product after the first would then be a product with zero. I therefore state the reason for the value parameter in the helper's comment, where somebody tempted to change it will read it.

The fixed example can be followed by hand. The data 0xA0, 0x62, 0x20 with two zero places is divided by {1, 3, 2}. The factor 0xA0 leaves 0x9F and 0x7D in the next two places, the factor 0x9F leaves 0xC1 and 0x23, and the factor 0xC1 leaves 0x7D and 0x9F. Those last two bytes are the remainder under the present loop and under the shared one. These factors also agree with the comment above `WorkedExampleOfM1`, so that comment remains true.

After the division, the places that held the data are all zero, so `dividend` itself cannot serve as the expected sequence. `plain_codewords` therefore starts again from `data` and appends the last m elements of `dividend`. For the example it returns 0xA0, 0x62, 0x20, 0x7D, 0x9F. I considered keeping `plain_remainder` and joining the two parts inside the random test, but that would leave assembly work in the test body. The header describes the encoder's output as the data bytes followed by the parity bytes, so a function that returns exactly this sequence is the natural counterpart.

On the encoder's side, `encoder_codewords` allocates `data.size() + m` bytes filled with 0xCC, calls `rs_encode`, and returns the buffer. It derives k from the vector, so the length argument and the data cannot drift apart. The cast to `std::uint16_t` loses nothing here: the fixed example has 3 data bytes, and the declared contract keeps k + m within 255. The tests for refused calls should keep calling `rs_encode` directly, because they need lengths that deliberately disagree with the spans, which this helper rules out.

No check becomes weaker. Equality of two vectors requires equal sizes and equal elements, so it includes both the data comparison and the parity comparison of today. The nonzero fill matters for the data part too, because the random test sets the leading bytes to zero in some cases, and a zeroed buffer would hide an encoder that failed to write them. The fixed example gains this fill as well. None of its five expected bytes is 0xCC, so a byte left unwritten there still makes the test fail.

Both functions stay independent in the way that matters. `plain_codewords` uses only `field_multiply` and the generator built from it, and it never calls `rs_encode` or `build_generator`. A fault in `add_multiple` would affect the reference generator and the division together, but the fixed byte sequence does not depend on it, and the encoder's own results would then disagree with the reference. I see no case in which the sharing would let a wrong encoder pass.

What remains is tidying that follows from this. `std::equal` is the reason for including `<algorithm>`, and with the whole-sequence comparison that include is probably no longer needed; the rest of the tests have to be checked for other uses before it goes. The introductory comment names `plain_remainder`, so it has to describe the new division of work. The test names can stay, since the parity is still compared with the polynomial remainder.

@@ -1,14 +1,14 @@
 /*
  * Checks the Reed-Solomon encoder against a second, slower calculation. field_multiply forms
- * single products, plain_generator multiplies out the roots with it, and plain_remainder divides
- * by that polynomial; build_generator and rs_encode must agree with these results. One fixed
- * example and a set of refused calls complete the checks.
+ * single products and add_multiple adds a polynomial times a factor; with these two,
+ * plain_generator multiplies out the roots, and plain_codewords divides by that polynomial and
+ * appends the remainder to the data. build_generator and rs_encode must agree with these results.
+ * One fixed example and a set of refused calls complete the checks.
  */
 #include "encoder/rs_encoder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -31,6 +31,15 @@
     return static_cast<std::uint8_t>(product);
 }
 
+// Adds polynomial times factor to target, with the leading coefficient at place offset; addition
+// is XOR here. The factor must be passed by value: plain_codewords passes an element of target
+// that the step j = 0 turns into zero while the factor is still needed.
+void add_multiple(std::vector<std::uint8_t>& target, std::size_t offset,
+                  const std::vector<std::uint8_t>& polynomial, std::uint8_t factor) {
+    for (std::size_t j = 0; j < polynomial.size(); ++j)
+        target[offset + j] ^= field_multiply(polynomial[j], factor);
+}
+
 // (x - alpha^0)...(x - alpha^(m-1)) as field values, highest power first.
 std::vector<std::uint8_t> plain_generator(int m) {
     std::vector<std::uint8_t> generator{1};
@@ -39,30 +48,37 @@
         // Multiplying by (x - root) keeps each coefficient in its place and adds it, times root,
         // one place lower, as subtraction is XOR here. {1} becomes {1, 1} with root 1 and {1, 3,
         // 2} with root 2.
-        std::vector<std::uint8_t> next(generator.size() + 1, 0);
-        for (std::size_t j = 0; j < generator.size(); ++j) {
-            next[j] ^= generator[j];
-            next[j + 1] ^= field_multiply(generator[j], root);
-        }
+        std::vector<std::uint8_t> next = generator;
+        next.push_back(0);
+        add_multiple(next, 1, generator, root);
         generator = next;
         root = field_multiply(root, 2);
     }
     return generator;
 }
 
-// Remainder of data(x) x^m divided by g(x), by long division, highest power first.
-std::vector<std::uint8_t> plain_remainder(const std::vector<std::uint8_t>& data, int m) {
+// The data followed by the remainder of data(x) x^m divided by g(x), by long division, highest
+// power first: the whole sequence that rs_encode must write.
+std::vector<std::uint8_t> plain_codewords(const std::vector<std::uint8_t>& data, int m) {
     const std::vector<std::uint8_t> generator = plain_generator(m);
     std::vector<std::uint8_t> dividend = data;
     dividend.resize(data.size() + static_cast<std::size_t>(m), 0);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Must be a copy: the leading generator coefficient is 1, so the step j = 0 turns
-        // dividend[i] into zero while the factor is still needed.
-        const std::uint8_t factor = dividend[i];
-        for (std::size_t j = 0; j < generator.size(); ++j)
-            dividend[i + j] ^= field_multiply(generator[j], factor);
-    }
-    return {dividend.end() - m, dividend.end()};
+    // The leading generator coefficient is 1, so each step clears dividend[i]; the remainder is
+    // left in the last m places.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        add_multiple(dividend, i, generator, dividend[i]);
+    std::vector<std::uint8_t> codewords = data;
+    codewords.insert(codewords.end(), dividend.end() - m, dividend.end());
+    return codewords;
+}
+
+// The whole sequence that rs_encode does write for data and m parity bytes. The nonzero fill makes
+// bytes that rs_encode leaves untouched show up in the comparison.
+std::vector<std::uint8_t> encoder_codewords(const std::vector<std::uint8_t>& data,
+                                            std::uint16_t m) {
+    std::vector<std::uint8_t> codewords(data.size() + m, 0xCC);
+    rs_encode(codewords, data, static_cast<std::uint16_t>(data.size()), m);
+    return codewords;
 }
 
 constexpr std::array<std::uint16_t, 6> EC_COUNTS{2, 5, 6, 8, 10, 14};
@@ -92,10 +108,8 @@
 // By long division with {1, 3, 2}, the successive factors are 0xA0, 0x9F and 0xC1, and the
 // remainder is 0x7D, 0x9F.
 TEST(RsEncoderTest, WorkedExampleOfM1) {
-    const std::array<std::uint8_t, 3> data{0xA0, 0x62, 0x20};
-    std::array<std::uint8_t, 5> codewords{};
-    rs_encode(codewords, data, 3, 2);
-    EXPECT_EQ(codewords, (std::array<std::uint8_t, 5>{0xA0, 0x62, 0x20, 0x7D, 0x9F}));
+    const std::vector<std::uint8_t> expected{0xA0, 0x62, 0x20, 0x7D, 0x9F};
+    EXPECT_EQ(encoder_codewords({0xA0, 0x62, 0x20}, 2), expected);
 }
 
 TEST(RsEncoderTest, ParityIsThePolynomialRemainderForRandomData) {
@@ -111,13 +125,7 @@
                 data[0] = 0;
                 if (k > 1) data[1] = 0;
             }
-            // The nonzero fill makes parity bytes that rs_encode leaves untouched show up in the
-            // comparison.
-            std::vector<std::uint8_t> codewords(k + m, 0xCC);
-            rs_encode(codewords, data, k, m);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), codewords.begin()));
-            const std::vector<std::uint8_t> parity(codewords.begin() + k, codewords.end());
-            EXPECT_EQ(parity, plain_remainder(data, m));
+            EXPECT_EQ(encoder_codewords(data, m), plain_codewords(data, m));
         }
     }
 }
